The filter-tab column in the browser window has a fixed width, so owners with long tab names cannot give them more room. Let an owner set the column's width through a `filtertabwidth` attribute, with the results filling the rest. Owners that don't set it must keep today's layout.

The layout hard-codes the tab column in three places. The built-in `filtertabs` box is placed at x 5 with width 115. The `qrect` passed to an owner's `filtertab_layout` has the same 5 and 115. A results box of class `results` starts at 120, which is 5 plus 115, and takes `w - 120`. An owner with longer tab names has no say in any of these. Even its own `filtertab_layout` doesn't help, because the results position ignores whatever that method does with the area.

I want the width to come from the owner as an attribute, since this code already asks the owner for `results_classname` that way. The alternative is to read `area.width` back after `filtertab_layout` returns. That would only serve owners that write their own tab layout, and it could move the results for an existing owner that changes the record for its own use. `object_attr_getlong` answers 0 when there is no value, so any value that is not positive can mean the default of 115. All three places then have to use the same number, with the results' left edge derived from it so that the two columns cannot drift apart.

Take `w` 600, `h` 400, a details height of 100 and `t` 31, which gives a `height` of 259. Today the tabs are at 5 with width 115, and the results are at 120 with width 480, whatever the owner wants. With `filtertabwidth` at 180, the tabs keep x 5 and become 180 wide, and the results move to 185 with width 415. With the attribute absent, 0 or negative, the numbers stay 115, 120 and 480.

A results box of another class still starts at 0 and takes the full width. I don't limit the value against `w`: a column wider than the view leaves the results a negative width, just as a view narrower than 120 does now. The attribute is read at each layout, so a new value shows at the next one. A test should pin down the default numbers, a custom width with the built-in list, and the area that `filtertab_layout` receives.

@@ -48,6 +48,12 @@
 symbol *results_class(object *owner) {
     symbol *s = owner ? object_attr_getsym(owner, sym("results_classname")) : nullptr;
     return s && *s->name ? s : sym("results");
+}
+
+// The owner's filtertabwidth; 115 without an owner or when the value is missing or not positive.
+double filtertab_width(object *owner) {
+    const qlong width = owner ? object_attr_getlong(owner, sym("filtertabwidth")) : 0;
+    return width > 0 ? double(width) : 115;
 }
 
 object *make_box(t_patcherbrowser *x, const std::string &text) {
@@ -110,15 +116,18 @@
     // With h 400, d 100 and t 31, height is 259: results end at 290, the divider is at 299 and the
     // details fill 300 to 400.
     const double height = h - (d ? double(d) + 10 : 0) - t;
+    // The tab column starts at 5 and the results list begins where it ends: at 120 by default.
+    const double tabwidth = filtertab_width(x->owner);
+    const double listleft = 5 + tabwidth;
     if (x->filtertabs) {
-        place(x->filtertabs, 5, t, 115, height);
+        place(x->filtertabs, 5, t, tabwidth, height);
     } else if (layout_fn tabs = owner_layout(x->owner, "filtertab_layout")) {
-        qrect area{5, t, 115, height};
+        qrect area{5, t, tabwidth, height};
         tabs(x->owner, &x->ob, x->patcher, x->view, &area);
     }
     if (x->results) {
         if (object_classname(jbox_get_object(x->results)) == sym("results"))
-            place(x->results, 120, t, w - 120, height);
+            place(x->results, listleft, t, w - listleft, height);
         else
             place(x->results, 0, t, w, height);
     }
